The load generator takes --duration, --drain and --settle only as bare numbers of seconds. A long soak has to be converted by hand, so two hours becomes 7200, and a short drain has to be written as 0.25. It is easy to slip a digit there, and a value such as 2m is refused.

Let these three options also accept a number followed directly by ms, s, m or h. Bare numbers must keep their meaning, and the existing limits must hold whatever unit is used. --rate is not a time and must go on refusing units. The help text should explain the notation.

At present parseSeconds does everything in one step: it copies the value, runs strtod on the copy, and requires that strtod stops at the terminating NUL. Whatever follows the number makes it return false. That is right for garbage, but it also refuses the notation most people would try first for a time. The usage text offers no alternative, because it describes --duration as "seconds of sending".

Two values show the gap. With --duration 2m, strtod reads 2 and stops at the m, so *end is not NUL and the value is refused. With --drain 250ms it reads 250, stops at the first letter of the unit and is refused in the same way. The user has to write 120 and 0.25 instead. Under the new code the first gives 120.0 and the second gives 0.25, while 120 and 0.25 themselves still give the same results as before.

The complication is --rate, which borrows parseSeconds with a lower bound of 0.001. Its comment admits that the seconds parser's bounds apply to texts per second. If I simply teach parseSeconds about units, --rate 20m starts to parse as 1200 texts per second, which is nonsense, since a reader might well take it for twenty per minute. So the rate needs its own parser before the durations can learn anything new.

I therefore split the work by responsibility. parseNumber reads the number at the start of the value and hands back the remaining characters. parseRate demands that nothing remains, and keeps the bounds 0.001 and 86400. parseSeconds passes the remainder to toSeconds as the unit and then applies its own bounds. Only the durations ever reach the unit conversion, so --rate 20s is refused exactly as it is today.

One alternative is a flag on parseSeconds that says whether units are allowed. It would be shorter, but it would leave a function named after seconds parsing something that is not a time, which is the awkwardness that causes the trouble here. Another is to strip a known suffix from the string before calling strtod. That means matching ms before s and cutting the text by hand, whereas strtod already reports where the number ends. Comparing the whole remainder with each unit avoids any question of which suffix to try first.

Splitting off the remainder opens one trap. Today the value "s" fails because *end points at the s, and the empty value has its own check. Once a remainder is allowed, strtod returns 0 for "s" with the end pointer still at the start, and "s" would then look like a valid unit. For --drain, whose lower bound is 0.0, that would quietly become a wait of zero. parseNumber therefore fails when the end pointer equals the start of the copy, and that comparison also covers the empty value.

The bounds have to be checked after the conversion, not before it. The limit of 86400 is a limit in seconds, so 24h must pass, because it is exactly 86400, and 25h must fail, because it is 90000. The same holds at the lower end, where --duration requires at least 0.1: 99ms is too short, while 100ms sits exactly on the bound. If I checked the raw number instead, 99ms would pass as 99, and 100000ms would be refused although it is only 100 seconds.

That lower bound also decides how milliseconds are converted. I divide by 1000.0 instead of multiplying by 0.001, because 0.001 has no exact representation in a double and the product carries that error along. A single division of 100 by 1000 is rounded once and yields the same double as the literal 0.1, so 100ms cannot fall just below the limit. Minutes and hours multiply by 60.0 and 3600.0, which are exact. A huge number of hours can overflow to infinity, but infinity is greater than 86400 and is refused by the range check.

I keep the notation deliberately narrow. The unit must follow the number directly, it is lower case, and there is only one of it. So "5 s" leaves a remainder with a space in it and fails, "5M" fails, and "1m30s" fails because "m30s" is not a unit. A fraction covers the compound case well enough, since 1.5m gives 90. All of these forms are refused today as well, so nothing that works now is lost.

The results stay in seconds in durationS, drainS and settleS, as the field names say, so the code that reads the options needs no change. The calls for --duration and --drain keep their shape and gain units through parseSeconds. The one for --settle probably has the same form, which I should confirm. Near the lower bound of --duration I want a short remark that the bound is in seconds, because the value next to it may now be in another unit.

The usage text needs attention too, as it is where users learn the syntax. I replace the placeholder S with TIME on the three duration lines, write their defaults as 10s, 5s and 2.5s, and explain TIME in a short paragraph before the exit status. The load generator prints the usage after an error message on stderr, so somebody who mistypes a unit sees the accepted ones straight away. That is why I do not invent a special error text for units. The defaults themselves do not move.

A test should go through LoadOptions::parse with a valid --port and compare the stored seconds. It should pin down that 10 and 10s agree, that 2m gives 120, 250ms gives 0.25 and 1.5m gives 90, and that 24h passes where 25h does not. For --duration it should check 100ms against 99ms. It should also confirm that a bare "s", an empty value and an unknown unit such as 5x are refused, and that --rate accepts 20 but refuses 20s and 20m.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into LoadOptions. Every option except --help and --idle takes the next
- * argument, and each value is checked against a fixed range. Rules that involve two options are
- * applied after the whole line is read, so option order does not matter, and a repeated option
- * keeps its last value.
+ * argument, and each value is checked against a fixed range. A duration may carry a unit (ms, s, m
+ * or h) and is always stored in seconds. Rules that involve two options are applied after the whole
+ * line is read, so option order does not matter, and a repeated option keeps its last value.
  */
 #include "LoadOptions.h"
 
@@ -30,13 +30,57 @@
     return true;
 }
 
-bool parseSeconds(std::string_view s, double lo, double* out) {
-    // strtod needs a terminated string, hence the copy; an empty value, trailing characters,
-    // infinity, NaN and anything above 86400 are refused.
+// Reads the number at the start of s and leaves whatever follows it in rest, for the caller to
+// judge. Fails if s does not start with a number, or if the number is infinity or NaN.
+bool parseNumber(std::string_view s, double* out, std::string_view* rest) {
+    // strtod needs a terminated string, hence the copy.
     const std::string copy(s);
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
-    if (copy.empty() || *end != '\0' || !std::isfinite(v) || v < lo || v > 86400.0)
+    // Without a number strtod stops where it began, so an empty value and a bare unit fail here.
+    if (end == copy.c_str() || !std::isfinite(v))
+        return false;
+    *out = v;
+    *rest = s.substr(static_cast<std::size_t>(end - copy.c_str()));
+    return true;
+}
+
+// Texts per second, 0.001 to 86400, as a plain number without a unit.
+bool parseRate(std::string_view s, double* out) {
+    double v = 0.0;
+    std::string_view rest;
+    if (!parseNumber(s, &v, &rest) || !rest.empty() || v < 0.001 || v > 86400.0)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Converts v from the given unit to seconds. No unit means seconds; an unknown unit fails.
+bool toSeconds(std::string_view unit, double* v) {
+    if (unit.empty() || unit == "s")
+        return true;
+    if (unit == "ms") {
+        // Dividing rounds only once, so 100ms is the same double as 0.1 and meets that bound.
+        *v /= 1000.0;
+        return true;
+    }
+    if (unit == "m") {
+        *v *= 60.0;
+        return true;
+    }
+    if (unit == "h") {
+        *v *= 3600.0;
+        return true;
+    }
+    return false;
+}
+
+// A duration such as 10, 2.5s, 500ms, 2m or 1h. The range, lo to 86400, is in seconds and is
+// checked after the conversion.
+bool parseSeconds(std::string_view s, double lo, double* out) {
+    double v = 0.0;
+    std::string_view unit;
+    if (!parseNumber(s, &v, &unit) || !toSeconds(unit, &v) || v < lo || v > 86400.0)
         return false;
     *out = v;
     return true;
@@ -71,12 +115,15 @@
            "  --idle             same as --mode idle\n"
            "  --window W         saturate: texts in flight per sender (default 32)\n"
            "  --rate R           rate: texts per second per sender (default 20)\n"
-           "  --duration S       seconds of sending (default 10)\n"
-           "  --drain S          longest wait for texts still under way (default 5)\n"
-           "  --settle S         idle seconds before the idle memory is read (default 2.5)\n"
+           "  --duration TIME    how long texts are sent (default 10s)\n"
+           "  --drain TIME       longest wait for texts still under way (default 5s)\n"
+           "  --settle TIME      idle time before the idle memory is read (default 2.5s)\n"
            "  --threads T        generator threads (default 1)\n"
            "  --server-pid PID   report the server's CPU time and memory\n"
            "  --help             this text\n"
+           "\n"
+           "TIME is a number of seconds, or a number followed directly by ms, s, m or h,\n"
+           "such as 500ms or 2m. The longest TIME is 24h.\n"
            "\n"
            "Exit status: 0 all texts arrived once and intact, 1 texts lost, repeated or\n"
            "damaged, 2 usage or connection failure.\n";
@@ -130,9 +177,10 @@
         } else if (arg == "--window") {
             ok = parseInt(v, 1, 1 << 20, &o.window);
         } else if (arg == "--rate") {
-            // The seconds parser's bounds apply: 0.001 to 86400 texts per second.
-            ok = parseSeconds(v, 0.001, &o.rate);
+            // Not a duration, so a unit is refused here.
+            ok = parseRate(v, &o.rate);
         } else if (arg == "--duration") {
+            // The lower bound is in seconds, whatever unit the value carries.
             ok = parseSeconds(v, 0.1, &o.durationS);
         } else if (arg == "--drain") {
             ok = parseSeconds(v, 0.0, &o.drainS);
